The table tests for IsNumericText, TextToNumber and TextToLong each declare their own two-field row struct and repeat the same loop: trace the text, read it with the Korean separators and compare the result exactly. Only the TextToNumber loop explains why the comparison must be exact, so someone changing one of the others could easily miss it. Please state the row shape and the checking procedure once for these three tests. Keep every table row and expected value as it is, and make sure a failing row still shows its text.

Three tests in this file do the same job on different functions. The tables for IsNumericText, TextToNumber and TextToLong each pair a text with the value that should come out of it. Each test then walks its table, calls SCOPED_TRACE on the text, and compares the function's result under kKorean with the expected value. The only real differences are the function being called and the type of its result.

The duplication starts with the row types. NumericCase holds a const char* and a bool, ValueCase holds a const char* and a double, and LongCase holds a const char* and a std::int32_t. The expected member is called numeric in the first struct and value in the other two, which hides how alike they are. Because the structs are unrelated types, no single non-template loop can take them as they stand, and so the loop is written out three times.

The cost is small but concrete. The TextToNumber loop carries a comment saying that EXPECT_EQ is deliberate, because EXPECT_DOUBLE_EQ would accept a result a few steps off the nearest double. That rule is about how the reading tables are checked, yet it sits in only one of the three loops. If the checking procedure ever changes, for example to trace more than the text, the same change has to be made three times, and nothing reminds the author of the other two.

The production header makes sharing easy. The three functions take the same parameters, a std::string_view and a const NumberSeparators&, and differ only in returning bool, double or std::int32_t. None of the three is overloaded, so each name converts to a function pointer without a cast. I therefore make the row a template, ReadCase, over the value type, and add one function template, ExpectReads, which takes a table and the reading function. Value is deduced from both arguments, so pairing a table of doubles with TextToLong does not compile.

I considered a more general helper that takes a lambda and covers the writing functions too. NumberToText starts from a double, and FormatPattern needs a NumberPattern as well, so their rows cannot share this shape. A helper wide enough for both directions would need a callback for the call and another for the expected value, and each test would end up about as long as the loop it replaces. I also considered gtest's parameterized tests, but they would turn each row into a separate test with a generated name, which is a much bigger change in how the suite reads and reports.

I keep the names NumericCase, ValueCase and LongCase as aliases of ReadCase for bool, double and std::int32_t. The table declarations can then stay exactly as they are, and the name at the top of each table still says what the second column means. The initializers stay valid too, because the aliased type is an aggregate with the same two members in the same order. Renaming numeric to value only affects the IsNumericText loop, which goes away in any case.

Two rows show that the checks do not change. For "12\n", the present loop calls IsNumericText("12\n", kKorean) and compares the result with false. With the helper, Value is bool, read points to IsNumericText, and the same call is compared with the same false. For "1e10" in the TextToLong table, the present loop compares TextToLong("1e10", kKorean) with 2147483647, and the helper makes that same call and comparison with Value as std::int32_t. In both cases the traced text is the row's own text, as before.

The helper fixes kKorean instead of taking the separators as a parameter, because all three loops use that pair today. The checks with other separators, such as TextToNumber("1.000,5", kGerman), are single assertions beside the table and stay where they are. A parameter that always received the same argument would only add noise to the calls.

One thing does change for whoever reads a failure. The reported file position and the printed expression now come from ExpectReads, so the message shows read(c.text, kKorean) instead of the function's name. I accept that, because gtest also prints the test name, each of these tests calls the helper once, and the test suite is named after the function under test. SCOPED_TRACE lives inside the loop body, so it still covers exactly one row, and EXPECT_EQ still lets the remaining rows run after a failure.

The comment about exact comparison moves into the helper, next to the EXPECT_EQ it explains, and there it holds for every reading table. The helper names std::size_t for the array length and std::string_view in the function pointer type, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. No new test is needed, since the tables are themselves the tests. What matters in review is that each table is still passed to its own function and that no row has been touched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/stat_experience.h"
 
@@ -23,10 +25,27 @@
 const NumberSeparators kGerman{",", "."};
 const NumberSeparators kNarrowSpace{",", "\u202f"};  // fr-FR, three bytes
 
-struct NumericCase {
+// One row of a reading table: a text and what the function under test makes of it.
+template <typename Value>
+struct ReadCase {
   const char* text;
-  bool numeric;
+  Value value;
 };
+
+// Reads the text of every row with the Korean separators and expects exactly the row's value. The
+// value type is deduced from the table and the function, so the two have to agree.
+template <typename Value, std::size_t N>
+void ExpectReads(const ReadCase<Value> (&cases)[N],
+                 Value (*read)(std::string_view, const NumberSeparators&)) {
+  for (const ReadCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    // An exact comparison on purpose: for doubles, EXPECT_DOUBLE_EQ would let a result pass that
+    // is a few steps off the nearest double.
+    EXPECT_EQ(read(c.text, kKorean), c.value);
+  }
+}
+
+using NumericCase = ReadCase<bool>;
 
 TEST(IsNumericText, AcceptsOnlyTheDecimalForm) {
   // Spaces and tabs around the number are ignored, but a newline is not. Grouping separators need
@@ -91,10 +110,7 @@
       {"0e99999", true},
       {"12\n", false},
   };
-  for (const NumericCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsNumericText(c.text, kKorean), c.numeric);
-  }
+  ExpectReads(cases, IsNumericText);
 }
 
 TEST(IsNumericText, UsesTheSeparatorsPassedIn) {
@@ -113,10 +129,7 @@
   EXPECT_FALSE(IsNumericText("1.0.0", NumberSeparators{".", "."}));
 }
 
-struct ValueCase {
-  const char* text;
-  double value;
-};
+using ValueCase = ReadCase<double>;
 
 TEST(TextToNumber, GivesTheNearestDouble) {
   // Grouping separators are simply dropped, so "10,00" reads as 1000. Texts with more digits than
@@ -142,12 +155,7 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"0.000000000000000000000000000001", 1e-30},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // An exact comparison on purpose: EXPECT_DOUBLE_EQ would let a result pass that is a few steps
-    // off the nearest double.
-    EXPECT_EQ(TextToNumber(c.text, kKorean), c.value);
-  }
+  ExpectReads(cases, TextToNumber);
   EXPECT_EQ(TextToNumber("1.000,5", kGerman), 1000.5);
   EXPECT_EQ(TextToNumber("-1\u202f234,25", kNarrowSpace), -1234.25);
 }
@@ -254,10 +262,7 @@
   EXPECT_EQ(IntegerToText(-32768), "-32768");
 }
 
-struct LongCase {
-  const char* text;
-  std::int32_t value;
-};
+using LongCase = ReadCase<std::int32_t>;
 
 TEST(TextToLong, RoundsHalvesToEven) {
   // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. FormatPattern differs here and
@@ -270,10 +275,7 @@
       {"100", 100},    {"99.5", 100}, {"2.4999999999999996", 2},
       {"-0.5", 0},     {"1e10", 2147483647}, {"-1e10", -2147483647 - 1},
   };
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToLong(c.text, kKorean), c.value);
-  }
+  ExpectReads(cases, TextToLong);
 }
 
 struct PatternCase {
